The password change tests treat the two administrator levels unevenly. The job test sees a change accepted only for the super admin and refused only for the admin, and the to-do check confirms a valid text only for the super admin. A digest that is one digit short or long is never tried. The job test does not check that a success runs the submitter's callback with the result, and two changes queued together are not tried. Please cover these cases, so that a mistake in one level or in the digest's form shows up here.

The weakness is one of symmetry. A password change exists for two levels, APC1 for the admin and APC2 for the super admin, but each check picks one of them. In the job test, the case named "accepted" uses plSuperAdmin and the case named "refused" uses plAdmin. IsChangePasswordTodo is expected to be true for the plSuperAdmin text only.

The result is that some mistakes stay hidden. If the worker reported joFailed for an accepted admin change, the case table would not notice, because its only accepted change is "PERM:APC2=" plus the digest. If IsChangePasswordTodo wrongly refused the admin text, ChangeTodoByLevel would still pass, and only the job tests would fail, further away from the cause. I want the small test to fail first, since it names the function that is wrong.

The digest's form has a similar gap. The rejected texts are "secret", a level number 3, lowercase hex, a digest followed by a CR and "X=1", and the empty string. Suppose the check accepted 32 or more uppercase digits instead of exactly 32. All five texts would still be rejected: "secret" and the lowercase text have no uppercase hex run, APC3 fails on the level, the CR is no hex digit, and the empty string has no prefix.

As a concrete example, take "PERM:APC1=0123456789ABCDEF0123456789ABCDEF0", which carries 33 digits. Under the present lines nobody asks about it, so a check that lets it through goes unnoticed. Under the new lines it is in the rejected list, and so is the text with 31 digits. I also add "X=1" and a CR in front of a valid text, because the present list tries a second assignment only behind the digest. A check that merely looked for the valid text at the end would pass today and fail then.

IsPasswordDigest is declared in the same header, and its comment there promises 32 upper-case hexadecimal digits. It deserves a test of its own, because a to-do that is rejected does not say whether the prefix or the digest was at fault. I derive the wrong digests from c_Digest: one digit chopped off, one "0" appended, everything in lowercase, and the last digit replaced by "G". The last two keep the length at 32, so only the alphabet can reject them, while the first two keep the alphabet and leave only the length.

For the job test I extend the existing case table instead of writing separate tests. The table already states the number of requests, the outcome and the result text, so the two missing combinations are just two more rows: an admin change that is accepted and a super admin change that is refused. I name the four rows by level and answer, because SCOPED_TRACE prints that name and "accepted" alone would no longer tell which row failed.

The accepted admin row shows the difference in values. Today no row joins "PERM:APC1=" plus the digest with an accepting module. With the new row, the responder answers Ok and the test expects one request, joSucceeded and "CHANGE_PASSWORD_SUCCESS". The lowercase digest and the level number 3 also become rows, with zero requests, joFailed and "CHANGE_PASSWORD_FAILED". The handler most likely asks IsChangePasswordTodo before it sends, since the clear text row is already kept off the link, so these two rows should take the same path.

The next gap is the callback. The loop reads the outcome and the text from m_Handle but not what the submitter's own callback saw. The fixture's success callback sets m_Succeeded and stores the worker's result text in m_Result. The cancelled test ends with EXPECT_FALSE(m_Succeeded), and that says little while this file does not show that a successful change sets the flag. So for a row with joSucceeded I expect m_Succeeded to be true and m_Result to equal the row's result. Waiting for IsEnded is enough for this, because a handle reports its end only after the job's callbacks have run.

I deliberately do not state which callback runs for a failed row. These jobs set ForcedCallback, and what that flag does to the callbacks of a failed job depends on the worker's finishing rules, which would have to be checked first. The outcome and the text on the handle already pin down the failure, so an expectation based on a guess would add risk and no useful information.

Then there is the queue. An installer who changes both passwords probably submits two jobs in a row, and the worker promises to run them one at a time in the order of submission. The loop waits for each job before it submits the next, so this file never has two changes queued. The new test submits the super admin change and then the admin change without waiting. The responder refuses a request that contains APC2 and accepts the other one. The first handle must then report joFailed with the failure text, and the second must report joSucceeded with the success text. If a result leaked from one job to the other, the two different answers would reveal it. Refusing the first change also shows that a failure does not take the queued change with it. The list of requests must be exactly the two lines in that order.

That test needs both handles, but the fixture's Submit overwrites m_Handle each time. I therefore turn the alias ChangePasswordsJob into a small class derived from DataSlotFixture, with a function that fills in the job, submits it and returns the handle. The shared fixture stays as it is, because the settings concerned belong to password changes alone. The same class builds the expected line, "PROP => " plus the to-do plus CR LF, which is now needed in two tests. Both test names that use ChangePasswordsJob keep working, since TEST_F accepts the class just as it accepted the alias.

The one difference between the existing submissions is SilentMode. The loop sets it to true, while the cancelled test leaves it at its default of false. I keep both: the function is silent unless told otherwise, and the cancelled test passes false. The expectation of mtNone in the loop therefore still refers to silent jobs, and the cancelled test still covers a job that is not silent.

No existing expectation is dropped or weakened. The IsChangePasswordTodo check for the super admin becomes a loop over both levels, the five rejected texts stay in the list, and the first request is compared with the same line as before. Only the responder and its immediate answers drive the new cases, so they add no delay of their own and depend on no timing beyond the existing limit of 10000 ms for a job to end.

@@ -9,7 +9,27 @@
 // 32 uppercase hex characters, the only form of digest the change request accepts.
 const QString c_Digest = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
-using ChangePasswordsJob = DataSlotFixture;
+// The data worker's fixture with what all password changes have in common.
+class ChangePasswordsJob : public DataSlotFixture
+{
+protected:
+    // Returns the job's handle, because the next submission replaces m_Handle.
+    TJobHandle::TPtr SubmitChange(const QString& _todo, bool _silent = true)
+    {
+        TJob job;
+        job.JobType = jtChangePasswords;
+        job.Todo = _todo;
+        job.SilentMode = _silent;
+        job.ForcedCallback = true;
+        Submit(job);
+        return m_Handle;
+    }
+    // The line that carries a to-do to the module.
+    static QString RequestLine(const QString& _todo)
+    {
+        return QStringLiteral("PROP => ") + _todo + QStringLiteral("\r\n");
+    }
+};
 
 } // namespace
 
@@ -20,13 +40,27 @@
     EXPECT_EQ(ChangePasswordTodo(TPasswordLevel::plAdmin, c_Digest), QStringLiteral("PERM:APC1=") + c_Digest);
     EXPECT_EQ(
         ChangePasswordTodo(TPasswordLevel::plSuperAdmin, c_Digest), QStringLiteral("PERM:APC2=") + c_Digest);
-    EXPECT_TRUE(IsChangePasswordTodo(ChangePasswordTodo(TPasswordLevel::plSuperAdmin, c_Digest)));
+    for (const TPasswordLevel level : { TPasswordLevel::plAdmin, TPasswordLevel::plSuperAdmin })
+        EXPECT_TRUE(IsChangePasswordTodo(ChangePasswordTodo(level, c_Digest)));
     // Rejected in turn: text that is no digest, an unknown level number, lowercase hex, a CR
-    // followed by a second assignment, and an empty string.
+    // followed by a second assignment, another assignment in front, 31 digits, 33 digits, and an
+    // empty string.
     for (const char* todo : { "PERM:APC1=secret", "PERM:APC3=0123456789ABCDEF0123456789ABCDEF",
              "PERM:APC1=0123456789abcdef0123456789abcdef", "PERM:APC1=0123456789ABCDEF0123456789ABCDEF\rX=1",
-             "" })
+             "X=1\rPERM:APC1=0123456789ABCDEF0123456789ABCDEF", "PERM:APC1=0123456789ABCDEF0123456789ABCDE",
+             "PERM:APC1=0123456789ABCDEF0123456789ABCDEF0", "" })
         EXPECT_FALSE(IsChangePasswordTodo(QString::fromLatin1(todo))) << todo;
+}
+
+TEST(PasswordRequests, DigestForm)
+{
+    EXPECT_TRUE(IsPasswordDigest(c_Digest));
+    // The length is exact: one digit less or one more is no digest.
+    EXPECT_FALSE(IsPasswordDigest(c_Digest.chopped(1)));
+    EXPECT_FALSE(IsPasswordDigest(c_Digest + QLatin1Char('0')));
+    // Nor are 32 characters with lowercase digits or with a letter beyond F.
+    EXPECT_FALSE(IsPasswordDigest(c_Digest.toLower()));
+    EXPECT_FALSE(IsPasswordDigest(c_Digest.chopped(1) + QLatin1Char('G')));
 }
 
 TEST(PasswordRequests, ResultsGrantByLevel)
@@ -71,11 +105,20 @@
         QString Result;
     };
     const TCase cases[] = {
-        { "accepted", ChangePasswordTodo(TPasswordLevel::plSuperAdmin, c_Digest), true, 1, joSucceeded,
+        { "super admin accepted", ChangePasswordTodo(TPasswordLevel::plSuperAdmin, c_Digest), true, 1,
+            joSucceeded, QStringLiteral("CHANGE_PASSWORD_SUCCESS") },
+        { "admin accepted", ChangePasswordTodo(TPasswordLevel::plAdmin, c_Digest), true, 1, joSucceeded,
             QStringLiteral("CHANGE_PASSWORD_SUCCESS") },
-        { "refused", ChangePasswordTodo(TPasswordLevel::plAdmin, c_Digest), false, 1, joFailed,
+        { "super admin refused", ChangePasswordTodo(TPasswordLevel::plSuperAdmin, c_Digest), false, 1,
+            joFailed, QStringLiteral("CHANGE_PASSWORD_FAILED") },
+        { "admin refused", ChangePasswordTodo(TPasswordLevel::plAdmin, c_Digest), false, 1, joFailed,
             QStringLiteral("CHANGE_PASSWORD_FAILED") },
-        // A password in clear, or a second request smuggled in, never reaches the link.
+        // A lowercase digest, an unknown level, a password in clear, or a second request smuggled
+        // in, never reaches the link.
+        { "lowercase", QStringLiteral("PERM:APC1=") + c_Digest.toLower(), true, 0, joFailed,
+            QStringLiteral("CHANGE_PASSWORD_FAILED") },
+        { "unknown level", QStringLiteral("PERM:APC3=") + c_Digest, true, 0, joFailed,
+            QStringLiteral("CHANGE_PASSWORD_FAILED") },
         { "clear text", QStringLiteral("PERM:APC1=secret"), true, 0, joFailed,
             QStringLiteral("CHANGE_PASSWORD_FAILED") },
         { "smuggled",
@@ -93,19 +136,18 @@
         m_Connector->SetResponder([accepts](const QString&) {
             return std::vector { accepts ? TScriptedConnector::Ok(QString()) : TScriptedConnector::Error() };
         });
-        TJob job;
-        job.JobType = jtChangePasswords;
-        job.Todo = c.Todo;
-        job.SilentMode = true;
-        job.ForcedCallback = true;
-        Submit(job);
+        SubmitChange(c.Todo);
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_Handle->IsEnded(); }, 10000));
         EXPECT_EQ(m_Handle->Outcome(), c.Outcome);
         EXPECT_EQ(m_Handle->ResultText(), c.Result);
         ASSERT_EQ(m_Connector->RequestCount(), c.Requests);
         if (c.Requests == 1) {
-            EXPECT_EQ(m_Connector->Requests().first(),
-                QStringLiteral("PROP => ") + c.Todo + QStringLiteral("\r\n"));
+            EXPECT_EQ(m_Connector->Requests().first(), RequestLine(c.Todo));
+        }
+        // A success also runs the submitter's callback, which takes the same text from the worker.
+        if (c.Outcome == joSucceeded) {
+            EXPECT_TRUE(m_Succeeded);
+            EXPECT_EQ(m_Result, c.Result);
         }
         // Silent: the job leaves no message for the window.
         EXPECT_EQ(m_Slot->MessageType(), mtNone);
@@ -117,11 +159,7 @@
     // The Ok is delayed by 300 ms, which leaves time to cancel while the answer is still pending.
     m_Connector->SetResponder(
         [](const QString&) { return std::vector { TScriptedConnector::Ok(QString(), 300ms) }; });
-    TJob job;
-    job.JobType = jtChangePasswords;
-    job.Todo = ChangePasswordTodo(TPasswordLevel::plAdmin, c_Digest);
-    job.ForcedCallback = true;
-    Submit(job);
+    SubmitChange(ChangePasswordTodo(TPasswordLevel::plAdmin, c_Digest), false);
     // Cancelling only after the request has gone out makes the cancellation land during the wait
     // for the answer, not before sending.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_Connector->RequestCount() > 0; }, 5000));
@@ -132,3 +170,23 @@
     EXPECT_EQ(m_Handle->ResultText(), QStringLiteral("CHANGE_PASSWORD_FAILED"));
     EXPECT_FALSE(m_Succeeded);
 }
+
+TEST_F(ChangePasswordsJob, TwoQueuedChangesKeepTheirOwnResults)
+{
+    const QString superTodo = ChangePasswordTodo(TPasswordLevel::plSuperAdmin, c_Digest);
+    const QString adminTodo = ChangePasswordTodo(TPasswordLevel::plAdmin, c_Digest);
+    // The module refuses the first change and accepts the second.
+    m_Connector->SetResponder([](const QString& _request) {
+        const bool refuse = _request.contains(QStringLiteral("APC2"));
+        return std::vector { refuse ? TScriptedConnector::Error() : TScriptedConnector::Ok(QString()) };
+    });
+    const TJobHandle::TPtr first = SubmitChange(superTodo);
+    const TJobHandle::TPtr second = SubmitChange(adminTodo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->IsEnded() && second->IsEnded(); }, 10000));
+    EXPECT_EQ(first->Outcome(), joFailed);
+    EXPECT_EQ(first->ResultText(), QStringLiteral("CHANGE_PASSWORD_FAILED"));
+    EXPECT_EQ(second->Outcome(), joSucceeded);
+    EXPECT_EQ(second->ResultText(), QStringLiteral("CHANGE_PASSWORD_SUCCESS"));
+    // One request each, in the order of submission.
+    EXPECT_EQ(m_Connector->Requests(), QStringList({ RequestLine(superTodo), RequestLine(adminTodo) }));
+}
